Several checks in the Suggest window tests hold even when the behaviour they name is broken. Offered parts that coincide, a snap tried on a column already on a beat, an arrow key that moves both marks, a pan that changes the zoom, and a new file with no view span at all would pass unnoticed. The section heard once is set up, but its hint is not read. These checks should fail in such cases, so that a regression in suggesting, snapping, nudging or zooming shows up. Existing checks stay, and the program itself does not change.

The weakness lies in the logic of the tests rather than in the window. Several expectations compare a result with a value that a broken window would also produce, so they confirm less than the comments beside them claim. Nothing here says that the window misbehaves today. The aim is that it cannot start to misbehave while these tests stay green.

The loop over the offered parts is the clearest case. Its comment says that each click marks the next distinct part, but the loop only compares the marks with `offered[k % offered.size()]`. Suppose `offered` held 20 to 49 s twice. The first click in the loop would expect 20 to 49 s, find the marks there already, and pass. The distinctness has to be checked on the list itself, because clicking through the list can never reveal it.

I therefore compare every pair of offered parts and require that one ends before the other starts. For the doubled part, neither 49 <= 20 nor its mirror holds, so the check fails. `SuggestParts` documents its parts as not overlapping, so this asks for nothing beyond its contract. I allow 1e-6 s, because two neighbouring parts may share a bar line and rounding should not decide the result. I also tie the front of the list to the part that `Ready()` returned.

The same loop looks only at `selStart` and `selEnd`. A click that moved the marks but left the spin edits at the previous part would go unnoticed. I read `sedit` and `eedit` after each click and compare them with the whole seconds of the marks. I take those seconds from the stored byte positions, not from `want.start` and `want.end`. `ChannelSeconds2Bytes` rounds down to a frame, so a part starting between two frames is marked slightly before `want.start`.

The snapping check depends on luck. A click in a fixed column shows snapping only if that column is off the beat. If column 400 happened to stand for exactly 80.0 s and a beat lay at 80.0 s, the mark would be on the beat with or without snapping. I search from column 300 for one whose time is at least 0.02 s from its nearest beat, and click there. The end must then differ from the clicked byte position and match `SnapToBeat` of the clicked time. The existing click at column 400 stays as it is.

Picking another fixed column by hand would be shorter, but it would depend on the fixture's tempo and length in the same way. The search stops before column 400 and asserts that it found something, so a fixture without a usable column gives a clear failure instead of a meaningless pass. In the same step I check that the right button leaves the start alone.

The arrow key checks look only at the mark that should move. If a plain right arrow moved both marks, `end` would be read after the damage was done, and the Alt step would be measured from the wrong place without complaint. The end's position before the keys is already known: the Shift+click put it at column 401. I check that it is still there after the two plain steps. After Alt I check that the start has not moved, that the end went back, and that `eedit` follows.

I do not add the matching "went forward" check for the start. A snapped mark is rounded down to a frame, so it may lie just before its beat, and what `Nudge` does with such a mark still has to be checked in its own code. The end comes from an exact click with beats before it, so a step back must lower it, and that expectation is safe.

In the zoom test the comment says that Shift+wheel and the strip move along at the same zoom, yet only `span.first()` is compared. A pan that also changed `bytesPerColumn()` could pass. I compare it with `reading` after both moves. After the wheel I also refresh the picture and look for the start marker in column 70, which is its former column 150 less the 80 columns panned. That confirms that the picture moves with the numbers.

For Z, the centre in column 260 does not by itself show the zoom. The part is 100 columns of 20 ms, so at the deepest zoom its ends must fall 50 columns on either side, in columns 210 and 310. At twice the bytes per column the centre could still be 260 while the ends sat at 235 and 285. Checking both ends and their marker colours rules that out. The expected values follow from whole-column differences, so rounding of the first byte does not affect them.

The hint map has a section from 25 to 30 s in a group of its own, but nothing reads its hint. I send the tooltip event for 45, 27.5 and 15 s in turn and expect "twice in the song", "heard once" and "twice in the song" again. Because the text alternates, a tooltip stuck on its first text fails. I also check that the stretch before the first section, at 5 s, has no hint.

The last step has two holes. Nothing confirms that the wheel zoomed in before the other file opens, so there may be nothing to reset. In addition, `whole()` compares `bytesPerColumn_` with `whole_` and `first_` with 0, so a default `ViewSpan` with zeros everywhere counts as whole. I assert the zoom first and keep the existing check. Then I wait for a span that is not empty, because `Reset` promises the new song only from the next refresh, and compare its scale with `bytesPerPixel`. A span still at the previous file's scale then fails as well.

@@ -70,11 +70,25 @@
   // Each click while an offered part is marked marks the next distinct one, then the first again.
   const std::vector<analysis::Part> offered = w.suggestion.ReadyParts();
   ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ(offered.front().start, part->start);
+  EXPECT_EQ(offered.front().end, part->end);
+  // Distinct: no two overlap. The clicks below cannot tell, they would pass on one part twice.
+  for (size_t k = 0; k < offered.size(); ++k) {
+    EXPECT_LT(offered[k].start, offered[k].end) << k;
+    for (size_t j = 0; j < k; ++j) {
+      const bool apart = offered[j].end <= offered[k].start + 1e-6 || offered[k].end <= offered[j].start + 1e-6;
+      EXPECT_TRUE(apart) << "parts " << j << " and " << k << " overlap";
+    }
+  }
   for (size_t k = 1; k <= offered.size(); ++k) {
     QTest::mouseClick(w.btnsuggest, Qt::LeftButton);
     const analysis::Part& want = offered[k % offered.size()];
     EXPECT_EQ(selStart.load(), audio::ChannelSeconds2Bytes(play, want.start)) << k;
     EXPECT_EQ(selEnd.load(), audio::ChannelSeconds2Bytes(play, want.end)) << k;
+    // The controls follow each click.
+    EXPECT_EQ(w.sedit->value(), static_cast<int>(audio::ChannelBytes2Seconds(play, selStart.load()))) << k;
+    EXPECT_EQ(w.eedit->value(), static_cast<int>(audio::ChannelBytes2Seconds(play, selEnd.load()))) << k;
+    EXPECT_TRUE(w.btnconvert->isEnabled()) << k;
   }
 
   // Another file: off at once, on again with its own part.
@@ -119,6 +133,16 @@
   QTest::mouseClick(w.PB, Qt::LeftButton, {}, QPoint(101, 70));
   EXPECT_TRUE(onBeat(seconds(selStart.load()))) << seconds(selStart.load());
   EXPECT_NEAR(seconds(selStart.load()), wave::SnapToBeat(map, seconds(int64_t{101} * w.bytesPerPixel.load())), 1e-4);
+  // A column that lies on a beat by chance proves no snapping: take one well off the beat.
+  const auto pointed = [&](int x) { return seconds(int64_t{x} * w.bytesPerPixel.load()); };
+  int between = 300;
+  while (between < 400 && std::abs(wave::SnapToBeat(map, pointed(between)) - pointed(between)) < 0.02) ++between;
+  ASSERT_LT(between, 400) << "no column off the beat";
+  const int64_t snappedStart = selStart.load();
+  QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(between, 70));
+  EXPECT_NE(selEnd.load(), int64_t{between} * w.bytesPerPixel.load());
+  EXPECT_NEAR(seconds(selEnd.load()), wave::SnapToBeat(map, pointed(between)), 1e-4);
+  EXPECT_EQ(selStart.load(), snappedStart) << "the right button marks the end alone";
   QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(400, 70));
   EXPECT_TRUE(onBeat(seconds(selEnd.load())));
   QTest::mouseClick(w.PB, Qt::RightButton, Qt::ShiftModifier, QPoint(401, 70));
@@ -132,9 +156,16 @@
   QTest::keyClick(w.PB, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_NEAR(seconds(selStart.load()), wave::Nudge(map, wave::Nudge(map, start, 1, false), 1, true), 1e-4);
   EXPECT_EQ(w.sedit->value(), static_cast<int>(seconds(selStart.load())));
+  // Without Alt the end stays where the Shift+click put it.
+  EXPECT_EQ(selEnd.load(), int64_t{401} * w.bytesPerPixel.load());
   const double end = seconds(selEnd.load());
+  const int64_t nudgedStart = selStart.load();
   QTest::keyClick(w.PB, Qt::Key_Left, Qt::AltModifier);
   EXPECT_NEAR(seconds(selEnd.load()), wave::Nudge(map, end, -1, false), 1e-4);
+  // With Alt the end alone moves, back, and its spin edit with it.
+  EXPECT_LT(seconds(selEnd.load()), end);
+  EXPECT_EQ(w.eedit->value(), static_cast<int>(seconds(selEnd.load())));
+  EXPECT_EQ(selStart.load(), nudgedStart);
   EXPECT_TRUE(onBeat(seconds(selEnd.load())));
 }
 
@@ -173,12 +204,24 @@
   // Shift+wheel (two notches, 40 columns each) and the strip move along at the same zoom.
   Wheel(w, 10, -2, Qt::ShiftModifier);
   EXPECT_EQ(span.first(), first + 80 * reading);
+  EXPECT_EQ(span.bytesPerColumn(), reading);
+  // The picture moves too: the start mark goes from column 150 to column 70.
+  w.Timer1Timer();
+  EXPECT_EQ(w.waveBitmap.pixel(70, 100) | 0xFF000000, wave::colors::kStart);
   w.zoom.zoomstrip->setValue(0);
   EXPECT_EQ(span.first(), 0);
+  EXPECT_EQ(span.bytesPerColumn(), reading);
   // Z on the focused view centres the part (2 s, at the deepest zoom); Ctrl+- zooms out around the
   // centre; Ctrl+0 shows the whole song, where a click marks as ever.
   QTest::keyClick(w.PB, Qt::Key_Z);
   EXPECT_EQ(span.ColumnOf((selStart.load() + selEnd.load()) / 2), 260);
+  // The part's 100 columns lie evenly around the centre, and the marks are drawn at its ends.
+  EXPECT_EQ(span.bytesPerColumn(), reading);
+  EXPECT_EQ(span.ColumnOf(selStart.load()), 210);
+  EXPECT_EQ(span.ColumnOf(selEnd.load()), 310);
+  w.Timer1Timer();
+  EXPECT_EQ(w.waveBitmap.pixel(210, 100) | 0xFF000000, wave::colors::kStart);
+  EXPECT_EQ(w.waveBitmap.pixel(310, 100) | 0xFF000000, wave::colors::kEnd);
   const int64_t centre = span.PositionOf(260);
   QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_GT(span.bytesPerColumn(), reading);
@@ -191,15 +234,28 @@
   const double perSecond = w.view->bytesPerSecond();
   w.view->setSongMap({{}, {}, {{10, 20, 0}, {25, 30, 1}, {40, 50, 0}}, 0}, perSecond);
   const auto column = [&](double t) { return span.ColumnOfSeconds(t, perSecond); };
+  EXPECT_EQ(w.zoom.BandHint(column(5)), QString());
   EXPECT_EQ(w.zoom.BandHint(column(35)), QString());
-  QHelpEvent hint(QEvent::ToolTip, QPoint(column(45), 146), w.PB->mapToGlobal(QPoint(column(45), 146)));
-  QCoreApplication::sendEvent(w.PB, &hint);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("twice in the song"));
+  const auto hintAt = [&](double t) {
+    const QPoint at(column(t), 146);
+    QHelpEvent hint(QEvent::ToolTip, at, w.PB->mapToGlobal(at));
+    QCoreApplication::sendEvent(w.PB, &hint);
+    return QToolTip::text();
+  };
+  // The texts alternate, so that a hint left over from the last section shows.
+  EXPECT_EQ(hintAt(45), QStringLiteral("twice in the song"));
+  EXPECT_EQ(hintAt(27.5), QStringLiteral("heard once"));
+  EXPECT_EQ(hintAt(15), QStringLiteral("twice in the song"));
 
   // Another file starts on its whole song.
   Wheel(w, 300, 5);
+  ASSERT_FALSE(span.whole()) << "zoomed in, so that there is a zoom to leave";
   ASSERT_NO_FATAL_FAILURE(Open(w, "short5s.wav"));
   EXPECT_TRUE(w.zoom.Span().whole());
+  // A span of nothing counts as whole as well: it is the new file's, at that file's scale.
+  ASSERT_TRUE(WaitFor([&] { return !w.zoom.Span().empty(); }));
+  EXPECT_TRUE(w.zoom.Span().whole());
+  EXPECT_EQ(w.zoom.Span().bytesPerColumn(), int64_t{w.bytesPerPixel.load()});
 }
 
 }  // namespace
